The stall test for the simulated meter only ever freezes the timers for ten seconds, so it checks only the case where most overdue readings are thrown away. A short hiccup, where everything overdue still fits in the last second, is untested, and so is the dropped count for another long stall. Please cover both, because a meter that loses readings after a brief pause would go unnoticed.

SimulatedMeterStall takes a single int, the reading rate, and the stall is fixed at 10'000 ms in the body. The expectations are fixed to match it: between 2 * rate - 1 and 2 * rate + 1 readings, one console line about overdue readings, and a count of 9 * rate in that line. The rule being tested has two sides, though. Readings older than a second are dropped after a long stall, while a stall shorter than a second leaves nothing that old. Only the first side is exercised here, so a meter that discarded its backlog after every stall, or always announced a drop, could be wrong for short pauses and this suite would not show it.

I make the stall length part of the test parameter, next to the rate, and derive the expectations from both. A separate test for short stalls would repeat the LateTimers setup and the counting, and the two copies could drift apart. With one body, the same arithmetic covers both sides: overdue is rate * stallMs / 1000, kept is the smaller of overdue and rate, and dropped is the difference. The expected total is kept + rate, since one more second runs after the stall, with the same tolerance of one reading either way.

At 250 readings a second and a 10'000 ms stall, the present lines expect 499 to 501 readings and "2250 overdue". The new lines give overdue 2500, kept 250 and dropped 2250, so that case asks for exactly the same as before. With a 500 ms stall at the same rate, overdue and kept are both 125 and dropped is 0, so the test expects 374 to 376 readings and no console line about overdue ones. A 3000 ms stall gives overdue 750 and dropped 500, which ties the reported number to the length of the stall instead of to the constant nine.

The console check has to follow the case as well. The number of matching lines becomes 1 or 0 depending on dropped, and the text with the count is checked only when something was dropped, because there is no line to search otherwise. I leave out a stall of exactly one second: whether a reading on that edge counts as overdue is a detail of the meter that the test has no reason to fix. The 3000 ms case runs only at 250 a second, because it is there for the count, and the three rates are already compared at the other two lengths.

The three existing rates keep their ten-second case, so no present check is lost or loosened. The generated test names have to carry the stall length too, since the rate alone would now give duplicates. I expect the meter to pass the short cases as it stands: 500 lines of about ten bytes at the highest rate are well below its 16 KiB limit on waiting output, and the link should probably clear them within the second that follows.

@@ -522,11 +522,18 @@
                          });
 
 // After a stall the overdue readings are not sent in one burst: only the last second's go out, and
-// the console says how many were dropped.
-class SimulatedMeterStall : public SimulatedMeterTest, public ::testing::WithParamInterface<int> {};
+// the console says how many were dropped. A stall shorter than a second loses nothing.
+struct StallCase {
+    int readingsPerSecond;
+    int stallMs;
+};
+
+class SimulatedMeterStall : public SimulatedMeterTest,
+                            public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(SimulatedMeterStall, SendsOnlyTheLastSecondsOverdueReadings) {
-    const int rate = GetParam();
+    const int rate = GetParam().readingsPerSecond;
+    const int stallMs = GetParam().stallMs;
     // A tick of 1 ms leaves the timers on time, so the stall is the only delay in this test.
     LateTimers timers(m_clock, 1);
     makeMeter(seeded(rate), timers);
@@ -536,26 +543,36 @@
     ConsoleCapture console;
     // The stall counts from the current time, so it has to be set before the clock is advanced
     // over it.
-    timers.stallFor(10'000);
-    m_clock.advance(10'000);
+    timers.stallFor(stallMs);
+    m_clock.advance(stallMs);
     m_clock.advance(1000);
 
-    // One second's readings from the stall, and the second after it.
+    // Of the readings that fell due during the stall, at most one second's worth is kept.
+    const int overdue = rate * stallMs / 1000;
+    const int kept = std::min(overdue, rate);
+    const int dropped = overdue - kept;
     const std::vector<double> values = readings();
-    // One second's worth kept from the stall and one from the second after it make twice the rate,
-    // again with one reading of tolerance.
-    EXPECT_GE(values.size(), std::size_t(2 * rate - 1));
-    EXPECT_LE(values.size(), std::size_t(2 * rate + 1));
-    EXPECT_EQ(console.count(QStringLiteral("overdue readings dropped")), 1)
+    // Those kept from the stall and the second after it, again with one reading of tolerance.
+    EXPECT_GE(values.size(), std::size_t(kept + rate - 1));
+    EXPECT_LE(values.size(), std::size_t(kept + rate + 1));
+    EXPECT_EQ(console.count(QStringLiteral("overdue readings dropped")), dropped > 0 ? 1 : 0)
         << console.lines.join(u'\n').toStdString();
-    // Ten seconds fell due and one is kept, so nine are dropped: at 250 a second the console has
-    // to say "2250 overdue".
-    EXPECT_TRUE(console.contains(QString::number(9 * rate) + QStringLiteral(" overdue")))
-        << console.lines.join(u'\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Simulated, SimulatedMeterStall, ::testing::Values(10, 250, 1000),
-                         [](const auto& info) { return "PerSecond" + std::to_string(info.param); });
+    // After ten seconds nine are dropped: at 250 a second the console has to say "2250 overdue".
+    if (dropped > 0) {
+        EXPECT_TRUE(console.contains(QString::number(dropped) + QStringLiteral(" overdue")))
+            << console.lines.join(u'\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, SimulatedMeterStall,
+                         ::testing::Values(StallCase{10, 500}, StallCase{250, 500},
+                                           StallCase{1000, 500}, StallCase{250, 3000},
+                                           StallCase{10, 10'000}, StallCase{250, 10'000},
+                                           StallCase{1000, 10'000}),
+                         [](const auto& info) {
+                             return "PerSecond" + std::to_string(info.param.readingsPerSecond) +
+                                    "Stall" + std::to_string(info.param.stallMs) + "ms";
+                         });
 
 // A link too narrow for the readings (LE default MTU at 1000 readings/s): what it cannot carry is
 // dropped in whole lines, with a console line now and then, instead of piling up in the meter.
